The picture export test only follows the circuit's title through the files. A PNG or PDF could come out at the wrong size, or a PDF could run to two pages, and the test would still pass. Please cover the dimensions too. A work-area PNG should have the work area's size at the current scale and the screen's resolution, and its PDF should be one page with a point per pixel. A printed page should be one A4 sheet, upright or landscape to suit the work area, with the PNG at print resolution. The existing title checks must stay as strict as they are.

The test class declares a single test with its data function, titlesOfAnyTextKeepEveryFormatReadable, and both are about the title. For a PDF, that test asks that the bytes start with "%PDF-" and that the title pdfinfo reports equals the expected text. Neither check says anything about the page the drawing sits on.

The rendering interface promises more than that. RenderWorkArea yields round(length / scale) by round(width / scale) pixels, and its PDF is one page of that size at a point per pixel. RenderPrintPage draws on A4 at kPageDpi. PNG files are meant to be marked with kScreenDpi for the work area and kPageDpi for the page. These promises matter to a user who places an exported drawing in another document, and a mistake there leaves a file that still opens.

The present helper shows the gap well. PdfTitle writes the bytes to a file, runs pdfinfo, and returns the text after "Title:" from the first line that starts with it. Suppose the exporter produced a document of two pages titled "Tom & Jerry". pdfinfo would print "Pages: 2" in the same output, but PdfTitle would discard that line and return "Tom & Jerry", so the comparison would pass.

pdfinfo already prints what I need, so I generalise the helper instead of adding a PDF reader. PdfField takes the label of the wanted line, colon included, and returns the trimmed rest of that line. Keeping the colon in the label separates "Pages:" from "Page size:" without further parsing. For "Title:" the search and the trimming are the same as before, so the title check loses nothing.

The helper keeps its habit of returning a bracketed text on failure. A missing line now gives "(no such field)" instead of "(no title)", because the label varies. No expected title equals that text, so a PDF without a title still fails. I considered parsing the whole output into a map to save process launches, but that needs separate error reporting and more code, and a few short pdfinfo runs per case are acceptable in a test.

The page size line needs a little parsing of its own. pdfinfo writes it as width, "x", height, "pts", and sometimes a paper name in brackets after that. PagePoints splits on spaces, requires "pts" as the fourth word, and rounds both numbers to whole points. Any other text, including the bracketed failure texts, gives an invalid QSize, which can never match an expected size. Returning a QSize also lets QCOMPARE print both values when they differ.

Rounding to whole points is deliberate. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, while a PDF writer may store 595 by 842. Both forms round to 595 by 842, so the check accepts either one but rejects a different paper or a swapped orientation. For the work area the expected sizes are whole pixels to begin with, so rounding hides no error of a full point.

The new work-area test needs an editor, and the existing test builds one from a prompter, a host, a template and the TEditor itself, then assigns the circuit. Repeating those five lines would be clumsy, so I gather them in a small DrawingEditor struct. TEditor takes the other three by reference, so they are declared before it and are constructed first. The title test uses the same struct and still gives the editor the same circuit.

For the work area I choose three cases. A 1500 by 1000 mm area at 5 mm per pixel must give 300 by 200 pixels. The same area at 7 mm per pixel gives 214.29 and 142.86, which must become 214 by 143, so one side rounds down and the other up. Code that truncated would produce 142 for the second side and fail. A 1000 by 2400 mm area at 8 mm per pixel gives 125 by 300, which catches swapped sides on a drawing taller than it is long.

SetWorkArea keeps each side within 1000 to 12000 mm, so all these lengths pass through unclamped. I set the work area first and the scale afterwards, so the scale the renderer reads is the one in the row even if setting the area touched it. The PNG must match the expected pixel size, and the PDF must report one page with the same two numbers in points.

The resolution check has a rounding trap as well. PNG stores dots per metre, so 96 dots per inch becomes about 3780 and 300 becomes 11811. Multiplying by 0.0254 gives 96.012 and 299.9994, and rounding recovers 96 and 300. Comparing dots per metre directly would tie the test to the way the exporter rounds, which is not something it promises.

For the printed page I loop over the two orientations, as the title test loops over its two kinds of picture. A 3000 by 2000 mm area must choose landscape and a 2000 by 3000 mm one portrait. A square area sits on the boundary: landscape is only for an area longer than it is wide, so 2000 by 2000 must be portrait, and I check that once before the loop. The page is then rendered with the orientation PageOrientationFor returned, so the choice and the rendering are tested together.

Comparing the page PNG only with PrintPageDots would be weak, since the renderer probably uses that same function. I therefore first convert the dots to points with 72 / kPageDpi and require 595 by 842, or 842 by 595 for landscape. A width of 2480 dots, for instance, is 595.2 points and rounds to 595. After that, matching the image to PrintPageDots means something, and the PDF page is held to the same sheet independently through pdfinfo.

I leave the SVG out of the dimension checks. Its root element may state the size in physical units or through a view box, and which of these the exporter settles on still has to be checked before a test should rely on it. The title test goes on rendering SVG through the same lambda. The comment at the top of the file also grows to mention sizes, because it describes the test as being only about titles.

@@ -1,11 +1,14 @@
 // The picture files of the Export commands and the command-line tool carry
 // the circuit's title: whatever it holds, an SVG must stay a document XML
-// readers take, and the PDF's document information must name it.
+// readers take, and the PDF's document information must name it. A PNG and a
+// PDF must also have the size of what they show, the work area at its scale or
+// a sheet of A4, and the PNG the resolution that goes with it.
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -29,6 +32,16 @@
     c.title = title;
     return c;
 }
+
+// An editor that only draws, holding a copy of the circuit.
+struct DrawingEditor {
+    explicit DrawingEditor(const TCircuit& circuit) { editor.Circuit() = circuit; }
+
+    TSilentPrompter prompter;
+    TQuietHost host;
+    TNoTemplate noTemplate;
+    TEditor editor{prompter, host, noTemplate};
+};
 
 // Reads the document to its end; the texts of the elements named `name`.
 QStringList XmlTexts(const QByteArray& xml, const QString& name, QString* error) {
@@ -45,8 +58,9 @@
     return texts;
 }
 
-// The title in the PDF's document information, as poppler's pdfinfo reads it.
-QString PdfTitle(const QByteArray& pdf, const QString& folder) {
+// What poppler's pdfinfo prints after `label`, which ends with its colon:
+// "Title:", "Pages:", "Page size:".
+QString PdfField(const QByteArray& pdf, const QString& folder, const QByteArray& label) {
     const QString path = folder + QStringLiteral("/picture.pdf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return QStringLiteral("(not written)");
@@ -55,9 +69,17 @@
     p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("(pdfinfo failed)");
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("Title:")) return QString::fromUtf8(line.mid(6)).trimmed();
-    }
-    return QStringLiteral("(no title)");
+        if (line.startsWith(label)) return QString::fromUtf8(line.mid(label.size())).trimmed();
+    }
+    return QStringLiteral("(no such field)");
+}
+
+// The page size field, "W x H pts" and perhaps the paper's name, in whole
+// points; an invalid size for any other text.
+QSize PagePoints(const QString& field) {
+    const QStringList words = field.split(u' ');
+    if (words.size() < 4 || words.at(3) != QStringLiteral("pts")) return QSize();
+    return QSize(qRound(words.at(0).toDouble()), qRound(words.at(2).toDouble()));
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
 private slots:
     void titlesOfAnyTextKeepEveryFormatReadable_data();
     void titlesOfAnyTextKeepEveryFormatReadable();
+    void workAreaPicturesFollowTheScale_data();
+    void workAreaPicturesFollowTheScale();
+    void printedPagesAreOneSheetOfA4();
 };
 
 void PictureExportTest::titlesOfAnyTextKeepEveryFormatReadable_data() {
@@ -90,11 +115,7 @@
     QFETCH(QString, shown);
     Pictures pictures;
     const TCircuit circuit = Oval(title.toStdString());
-    TSilentPrompter prompter;
-    TQuietHost host;
-    TNoTemplate noTemplate;
-    TEditor editor(prompter, host, noTemplate);
-    editor.Circuit() = circuit;
+    DrawingEditor drawing(circuit);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -102,7 +123,7 @@
         const QByteArray where = page ? "print page" : "work area";
         auto render = [&](PictureFormat format, QByteArray& bytes) {
             return page ? RenderPrintPage(format, circuit, 1500, 1000, QPageLayout::Landscape, pictures, bytes)
-                        : RenderWorkArea(format, editor, pictures, bytes);
+                        : RenderWorkArea(format, drawing.editor, pictures, bytes);
         };
         QByteArray svg;
         QVERIFY2(render(PictureFormat::Svg, svg), where.constData());
@@ -126,7 +147,74 @@
         QByteArray pdf;
         QVERIFY2(render(PictureFormat::Pdf, pdf), where.constData());
         QVERIFY(pdf.startsWith("%PDF-"));
-        QCOMPARE(PdfTitle(pdf, dir.path()), shown.trimmed());
+        QCOMPARE(PdfField(pdf, dir.path(), "Title:"), shown.trimmed());
+    }
+}
+
+void PictureExportTest::workAreaPicturesFollowTheScale_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("whole pixels") << 1500 << 1000 << 5.0 << QSize(300, 200);
+    // 214.29 x 142.86: one side rounds down, the other up.
+    QTest::newRow("rounded pixels") << 1500 << 1000 << 7.0 << QSize(214, 143);
+    QTest::newRow("wider than long") << 1000 << 2400 << 8.0 << QSize(125, 300);
+}
+
+void PictureExportTest::workAreaPicturesFollowTheScale() {
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(double, scale);
+    QFETCH(QSize, pixels);
+    Pictures pictures;
+    DrawingEditor drawing(Oval("Club"));
+    drawing.editor.SetWorkArea(length, width);
+    drawing.editor.Circuit().scale = scale;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QByteArray png;
+    QVERIFY(RenderWorkArea(PictureFormat::Png, drawing.editor, pictures, png));
+    const QImage image = QImage::fromData(png, "PNG");
+    QCOMPARE(image.size(), pixels);
+    // The file holds dots per metre.
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), kScreenDpi);
+
+    QByteArray pdf;
+    QVERIFY(RenderWorkArea(PictureFormat::Pdf, drawing.editor, pictures, pdf));
+    QCOMPARE(PdfField(pdf, dir.path(), "Pages:"), QStringLiteral("1"));
+    QCOMPARE(PagePoints(PdfField(pdf, dir.path(), "Page size:")), pixels);
+}
+
+void PictureExportTest::printedPagesAreOneSheetOfA4() {
+    // Only a work area longer than it is wide lies on its side.
+    QVERIFY(PageOrientationFor(2000, 2000) == QPageLayout::Portrait);
+    Pictures pictures;
+    const TCircuit circuit = Oval("Club");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    for (const bool landscape : {false, true}) {
+        const int32_t length = landscape ? 3000 : 2000;
+        const int32_t width = landscape ? 2000 : 3000;
+        const QPageLayout::Orientation orientation = PageOrientationFor(length, width);
+        QCOMPARE(orientation == QPageLayout::Landscape, landscape);
+        // A4 in whole points.
+        const QSize sheet = landscape ? QSize(842, 595) : QSize(595, 842);
+        const QSize dots = PrintPageDots(orientation);
+        QCOMPARE((QSizeF(dots) * 72.0 / kPageDpi).toSize(), sheet);
+
+        QByteArray png;
+        QVERIFY(RenderPrintPage(PictureFormat::Png, circuit, length, width, orientation, pictures, png));
+        const QImage image = QImage::fromData(png, "PNG");
+        QCOMPARE(image.size(), dots);
+        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), kPageDpi);
+
+        QByteArray pdf;
+        QVERIFY(RenderPrintPage(PictureFormat::Pdf, circuit, length, width, orientation, pictures, pdf));
+        QCOMPARE(PdfField(pdf, dir.path(), "Pages:"), QStringLiteral("1"));
+        QCOMPARE(PagePoints(PdfField(pdf, dir.path(), "Page size:")), sheet);
     }
 }
 
